In the random sync runs, the code that deletes a folder and journals the deletion is written out twice for the local side and twice for the server side. The random choice of a sibling to delete beside a renamed or copied folder is also repeated per side. Anyone changing how a folder deletion is done or reported has to keep these copies in step by hand. Please state each of these steps once. A given seed must still make the same changes in the same order, with the same journal texts, because failures are reproduced by seed.

Deleting a folder happens in four places here. In the ordinary changes, a picked path containing a "/" is, with one chance in four, cut down to its first component, and that folder is deleted. In the look-alike changes, a sibling of the folder that was just renamed or copied may be deleted as well. The two local places both call removeRecursively on localDir plus the folder name and then note "L- %1/". The two server places both call trashPath and then note "R- %1/".

The look-alike changes share a second piece. Both remove from from the list there, check that something is left, draw pick(2), and on 0 take one entry with pickOf and delete it. The two blocks differ only in the pair of statements that carries out the deletion. Nothing is wrong with the result today. The weakness is that the journal is what a person reads after a failure, and a change to one copy, such as a different marker for folders, would leave the other copy reporting the same event differently.

I give each side one function that deletes a folder and notes it: deleteLocalFolder and trashRemoteFolder. The names follow what really happens, since the local folder is removed outright while the server moves its folder to a trash. The choice of a sibling goes into maybeDeleteSibling, which receives the present folders, the one to leave out, and the deletion to run on the chosen one. It takes the list by value, so it can drop from without touching the caller's list. Neither caller uses there again afterwards, so that makes no difference to them.

I considered one deletion function with a flag for the side. It would need a branch for the call and another for the letter in the note, and its two halves would share almost nothing. Passing the deletion as a std::function fits better, because only maybeDeleteSibling is truly common to both sides. I also leave the rename and copy steps where they are: the local one distinguishes kind 5 from the copy, while the server one is a plain renamePath, so merging them would add conditions instead of removing them.

The point to be careful about is the order of the random draws. These runs are probably replayed by seed, so one draw more or less would turn every later step into a different scenario. The present condition tests isEmpty first, so pick(2) is not called when no sibling remains. The shared function keeps that short circuit, and it calls pickOf only after pick(2) has given 0. The comment above it says that the draws belong to the seed's run, since a later tidy-up could easily swap the two operands.

Take a local rename where there holds "a" and "c" and from is "a". Under the present lines the list shrinks to "c", pick(2) is drawn, and if it gives 0, pickOf returns "c", the folder is removed and the journal gets "L- c/". Under the new lines the same list is built inside maybeDeleteSibling, the same two draws follow, and deleteLocalFolder removes "c" and notes "L- c/". If there holds only "a", the list becomes empty in both versions, nothing is drawn and nothing is noted.

For the ordinary change, take the server path "a/b/x.txt" with pick(4) giving 0. The present lines compute the folder "a", trash it and note "R- a/". The new line passes that same first component to trashRemoteFolder, which makes the same call and writes the same text. Neither version looks at the result of trashPath or removeRecursively, and I keep it that way, because starting to check it here would be a change of behaviour and not a simplification.

This code is itself a test, so I add no separate one for the helpers. What has to hold is that a run of any seed produces the same journal as before, in both shapes, and comparing the journal of a few seeds before and after is the direct way to confirm it. The checks made after each sync do not need to change, since the helpers only make the user's changes.

@@ -80,6 +80,28 @@
     void note(const QString& what) { journal << what; }
 
     // ---- the user's changes ----
+
+    // A folder deleted with everything below it, on either side.
+    void deleteLocalFolder(const QString& folder)
+    {
+        QDir(localDir + folder).removeRecursively();
+        note(QStringLiteral("L- %1/").arg(folder));
+    }
+    void trashRemoteFolder(const QString& folder)
+    {
+        server->trashPath(folder);
+        note(QStringLiteral("R- %1/").arg(folder));
+    }
+
+    // Half the time deletes one of the sibling folders beside the one renamed or copied. The
+    // draws are part of a seed's run: none is made when there is no sibling.
+    void maybeDeleteSibling(QStringList siblings, const QString& from,
+        const std::function<void(const QString&)>& deleteFolder)
+    {
+        siblings.removeAll(from);
+        if (!siblings.isEmpty() && pick(2) == 0)
+            deleteFolder(pickOf(siblings));
+    }
 
     void localChange()
     {
@@ -104,9 +126,7 @@
         } else if (kind == 2) { // delete a file or its folder
             const QString path = pickOf(paths);
             if (path.contains(QLatin1Char('/')) && pick(4) == 0) {
-                const QString folder = path.section(QLatin1Char('/'), 0, 0);
-                QDir(localDir + folder).removeRecursively();
-                note(QStringLiteral("L- %1/").arg(folder));
+                deleteLocalFolder(path.section(QLatin1Char('/'), 0, 0));
             } else {
                 QFile::remove(localDir + path);
                 note(QStringLiteral("L- %1").arg(path));
@@ -142,9 +162,7 @@
         } else if (kind == 2) {
             const QString path = pickOf(paths);
             if (path.contains(QLatin1Char('/')) && pick(4) == 0) {
-                const QString folder = path.section(QLatin1Char('/'), 0, 0);
-                server->trashPath(folder);
-                note(QStringLiteral("R- %1/").arg(folder));
+                trashRemoteFolder(path.section(QLatin1Char('/'), 0, 0));
             } else {
                 server->trashPath(path);
                 note(QStringLiteral("R- %1").arg(path));
@@ -215,12 +233,7 @@
                       : !copyKeepingTimes(localDir + from, localDir + to))
             return;
         note(QStringLiteral("%1 %2 %3").arg(kind == 5 ? "L>" : "L+>", from, to));
-        there.removeAll(from);
-        if (!there.isEmpty() && pick(2) == 0) {
-            const QString gone = pickOf(there);
-            QDir(localDir + gone).removeRecursively();
-            note(QStringLiteral("L- %1/").arg(gone));
-        }
+        maybeDeleteSibling(there, from, [this](const QString& top) { deleteLocalFolder(top); });
     }
 
     // 4: look-alikes; 5: a folder renamed to a free sibling name, maybe a sibling trashed.
@@ -247,12 +260,7 @@
         if (!server->renamePath(from, to))
             return;
         note(QStringLiteral("R> %1 %2").arg(from, to));
-        there.removeAll(from);
-        if (!there.isEmpty() && pick(2) == 0) {
-            const QString gone = pickOf(there);
-            server->trashPath(gone);
-            note(QStringLiteral("R- %1/").arg(gone));
-        }
+        maybeDeleteSibling(there, from, [this](const QString& top) { trashRemoteFolder(top); });
     }
 
     // ---- failures of the next sync ----
